The initialization sequence dialog tests repeat the same steps in several places. The tab bar lookup, the settings names of the remembered tab and the select-then-delete step are each spelled out more than once. Page visibility is checked page by page, so after a tab change nothing says that the other pages are hidden. Please remove this repetition and make the row button test easier to read. Checks of the shown page should state exactly which pages are shown. Every existing check must still hold, and a failure must still say which row was being deleted.

These tests drive one dialog with a tab bar and three pages, and most of their bulk is mechanics. Finding the tab bar means writing `s.controlAs<QTabBar>(S::tabId)`, which stands once in the first test and twice in the last. The settings section and entry of the remembered tab are written out as literals in two tests, once to read the value and once to store a 7. None of this is wrong, but a reader has to get past it to see what each test claims.

The row button test has a second copy of a step that already has a helper. `deleteFirst` selects row 0 and sends `Page::deleteId`, while the loop over `order` selects `row` and sends the same command by hand. The only difference is the row number. I make the general step `deleteRow(page, row)` and let `deleteFirst` call it with 0, so the places that only want the first row gone keep their short call, and the comment on why the row is selected first sits beside the code that does it.

Visibility is the one place where the repetition also hides a gap. The first test checks that page 0 is visible and page 2 is not, switches to tab 2, and then checks only that page 2 is visible. If `setCurrentIndex(2)` showed page 2 but left page 0 on screen, the present lines would pass. The last test has the same weakness, because with tab 1 remembered it looks at page 1 alone.

I replace these single checks with `shownPages`, which collects the indexes of the pages for which `isVisibleTo(&s)` is true. The expectations become `{0}` at the start, `{2}` after the switch, `{1}` for the remembered tab and an empty list for the stored 7. Each old visibility check follows from the new one: `{0}` means that page 0 is shown and page 2 is not. A failure also prints the whole list, which says more than a bare false for one page.

This does assert a little more than before, so I have to be sure that the program meets it. The stored 7 case already requires all three pages to be hidden when no index matches, and its comment explains this by matching the stored number against the pages. The dialog also has a private `showPage(int index)`. A page is therefore probably visible exactly when its index is the current one, which gives one page for indexes 0 to 2. The tests should confirm that inference when they run.

In the row button test, the expected selection is currently `left > 0 ? std::min(row, left - 1) : -1`. The condition is not needed. With three rows, deleting row 1 leaves `left` at 2, and both forms give `min(1, 1)`, which is 1. When the last remaining row, row 0, is deleted, `left` is 0, so the present line takes the second branch and gives -1, while the plain minimum is `min(0, -1)`, which is also -1. I keep only the minimum and add a short comment, since the -1 is easy to miss.

The button checks depend on the same fact. At present Edit, Delete and Duplicate must be enabled when `left > 0`. The new helper `expectSelected` receives the expected row and requires them to be enabled when `row >= 0`. Since the deleted row is never negative, the minimum is at least 0 exactly when a row is left, so the two conditions agree in every step of the loop. Putting the selection and the buttons in one helper also expresses the rule being tested: these buttons are there while a row is selected, and New always is.

I considered passing the number of rows left into that helper, to stay closer to the present wording. That would move the calculation of the expected place into the helper as well, and the test would no longer show which row it expects to be selected. With the row as the argument, the calculation stays in the loop, where the deleted row is known.

Duplicating is a pair of actions that must stay together: an answer is queued, and then the command opens the dialog that uses it. The two-pass loop around that pair becomes two calls of `duplicateSelected`. The remark that the second press relies on a row still being selected now stands directly above the second call. The dialog is still answered with `IDOK`, and `ASSERT_EQ(page.rowCount(), 3)` still guards everything that follows.

Moving the queueing into a helper has one side effect to avoid. The responder records where each script was queued, so that it can name a script that never ran, and its default would now point into the helper. I therefore give `duplicateSelected` a `std::source_location` parameter with the caller's location as default and pass it on to `push_back`. `runDriverDialog` in the fixture uses the same technique. The checks in `expectSelected` do report the helper's own line, but the `SCOPED_TRACE` in the loop stays and still names the row being deleted and the row count before it.

The settings names become two `constexpr char` arrays instead of `const char*` pointers. An array of const char converts to `gstrSlice` just as the literal does today, so I do not depend on how that class treats a pointer. The values stay as they are, because the dialog reads and writes the same section and entry. I also leave the default of 0 in the `profileInt` call alone, since the expected value there is 2 and a missing entry still fails the check.

What the tests pin down afterwards is everything they pin down now, plus the state of the pages that are not current. I do not add helpers for things used only once, such as the row counts of the three pages, because three plain lines with their comment read better than a loop elsewhere. No new include is needed either: `std::vector` and `std::min` are already used here, and `std::source_location` comes with the responder's header.

@@ -17,6 +17,10 @@
 using S = CInitializationSequenceDialog;
 using Page = CCommandsToSendPageBase;
 
+// Where the dialog remembers the tab shown last.
+constexpr char paneSection[] = "Dialogs\\Edit G2Driver";
+constexpr char paneEntry[] = "InitSequenceActivePane";
+
 class initSequenceTest : public driverDialogTest {
 protected:
     void runSequences(std::function<void(S&)> script, int driverEnd = IDOK)
@@ -32,12 +36,37 @@
             d.sendCommand(driverEnd);
         });
     }
-    static void deleteFirst(Page& page)
+    static QTabBar* tabsOf(const S& s) { return s.controlAs<QTabBar>(S::tabId); }
+    // The indexes of the pages on screen, so that a check covers the hidden ones too.
+    static std::vector<int> shownPages(const S& s)
     {
-        // Delete acts on the selected row, so the page needs at least one row and it is selected
-        // first.
-        page.selectItem(Page::listId, 0);
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            if (s.page(i).isVisibleTo(&s))
+                shown.push_back(i);
+        }
+        return shown;
+    }
+    static void deleteRow(Page& page, int row)
+    {
+        // Delete acts on the selected row, so the row has to exist and is selected first.
+        page.selectItem(Page::listId, row);
         page.sendCommand(Page::deleteId);
+    }
+    static void deleteFirst(Page& page) { deleteRow(page, 0); }
+    void duplicateSelected(Page& page, std::source_location where = std::source_location::current())
+    {
+        // Each Duplicate opens a dialog of its own and needs its own answer.
+        user.scripts.push_back([](CDialog& e) { e.sendCommand(IDOK); }, where);
+        page.sendCommand(Page::duplicateId);
+    }
+    // The row is -1 when none is selected; only New is there then.
+    static void expectSelected(const Page& page, int row)
+    {
+        EXPECT_EQ(page.selectedItem(Page::listId), row);
+        for (int id : {Page::editId, Page::deleteId, Page::duplicateId})
+            EXPECT_EQ(page.isControlEnabled(id), row >= 0) << id;
+        EXPECT_TRUE(page.isControlEnabled(Page::newId));
     }
 };
 
@@ -45,7 +74,7 @@
 {
     runSequences([](S& s) {
         EXPECT_EQ(s.windowTitle(), "Initialization Sequence");
-        auto* tabs = s.controlAs<QTabBar>(S::tabId);
+        auto* tabs = tabsOf(s);
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_EQ(tabs->tabText(1), "Reinitialization after timeout");
         EXPECT_EQ(s.page(0).controlText(Page::descriptionId).view(), "(Sent when the port is opened)");
@@ -54,16 +83,15 @@
         EXPECT_EQ(s.page(0).rowCount(), 1);
         EXPECT_EQ(s.page(1).rowCount(), 0);
         EXPECT_EQ(s.page(2).rowCount(), 1);
-        EXPECT_TRUE(s.page(0).isVisibleTo(&s));
-        EXPECT_FALSE(s.page(2).isVisibleTo(&s));
+        EXPECT_EQ(shownPages(s), std::vector<int>{0});
         tabs->setCurrentIndex(2);
-        EXPECT_TRUE(s.page(2).isVisibleTo(&s));
+        EXPECT_EQ(shownPages(s), std::vector<int>{2});
         deleteFirst(s.page(0));
         s.sendCommand(IDOK);
     });
     EXPECT_EQ(meter()->firstTimeSequence().count(), 0);
     EXPECT_EQ(meter()->commonSequence().count(), 1);
-    EXPECT_EQ(profileInt("Dialogs\\Edit G2Driver", "InitSequenceActivePane", 0), 2);
+    EXPECT_EQ(profileInt(paneSection, paneEntry, 0), 2);
     std::string all = saved();
     EXPECT_EQ(all.find("INIT_SEQUENCE\tFIRST TIME"), std::string::npos);
     EXPECT_NE(all.find("INIT_SEQUENCE\tCOMMON"), std::string::npos);
@@ -101,22 +129,15 @@
         runSequences([this, &order](S& s) {
             Page& page = s.page(0);
             page.selectItem(Page::listId, 0);
-            for (int copy = 0; copy < 2; ++copy) {
-                // Each Duplicate opens a dialog of its own and needs its own answer. The second
-                // press relies on a row still being selected after the first.
-                user.scripts.push_back([](CDialog& e) { e.sendCommand(IDOK); });
-                page.sendCommand(Page::duplicateId);
-            }
+            duplicateSelected(page);
+            // The second press relies on a row still being selected after the first.
+            duplicateSelected(page);
             ASSERT_EQ(page.rowCount(), 3);
             for (int row : order) {
                 SCOPED_TRACE(testing::Message() << "deleting row " << row << " of " << page.rowCount());
-                page.selectItem(Page::listId, row);
-                page.sendCommand(Page::deleteId);
-                const int left = page.rowCount();
-                EXPECT_EQ(page.selectedItem(Page::listId), left > 0 ? std::min(row, left - 1) : -1);
-                for (int id : {Page::editId, Page::deleteId, Page::duplicateId})
-                    EXPECT_EQ(page.isControlEnabled(id), left > 0) << id;
-                EXPECT_TRUE(page.isControlEnabled(Page::newId));
+                deleteRow(page, row);
+                // With no row left this is -1, no selection.
+                expectSelected(page, std::min(row, page.rowCount() - 1));
             }
         });
     }
@@ -125,17 +146,14 @@
 TEST_F(initSequenceTest, TheTabShownLastIsShownFirst)
 {
     // No OK is sent here, so the tab is remembered on Cancel too.
-    runSequences([](S& s) { s.controlAs<QTabBar>(S::tabId)->setCurrentIndex(1); });
+    runSequences([](S& s) { tabsOf(s)->setCurrentIndex(1); });
     runSequences([](S& s) {
-        EXPECT_EQ(s.controlAs<QTabBar>(S::tabId)->currentIndex(), 1);
-        EXPECT_TRUE(s.page(1).isVisibleTo(&s));
+        EXPECT_EQ(tabsOf(s)->currentIndex(), 1);
+        EXPECT_EQ(shownPages(s), std::vector<int>{1});
     });
     // The pages run from 0 to 2, so a stored 7 matches none of them and no page is shown.
-    writeProfileInt("Dialogs\\Edit G2Driver", "InitSequenceActivePane", 7);
-    runSequences([](S& s) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(s.page(i).isVisibleTo(&s));
-    });
+    writeProfileInt(paneSection, paneEntry, 7);
+    runSequences([](S& s) { EXPECT_EQ(shownPages(s), std::vector<int>()); });
 }
 
 } // namespace
